When a test print from T_frmPrintText comes out wrong, the debug trace does not show what the dialog itself decided. It is silent about which setting rows belong to the model, about an unreadable number being replaced, and about where the CPCL height and row step come from. Please have the dialog trace its openings, row choices, missing row captions, language list sizes, a switched-off language choice, replaced numbers, CPCL values, and the start and normal end of a print. The typed test text must stay out of the trace, and what the dialog does must not change.

This dialog makes several quiet decisions between opening and printing, and each of them can explain a bad test print. The rows depend on model lists, the CPCL numbers come either from a box or from a constant, and an unreadable number is replaced on the spot. None of the places where this happens writes a trace line of its own, so somebody looking at a wrong printout has to work back from the model lists by hand.

The clearest case is ComboNumber. Suppose cmbPrintableHeight holds "abc" and the fallback is 80. ParseDecimal gives no value, the function puts "80" into the box and returns 80. The user sees the corrected number, but after that nothing records that "abc" was ever there. With the new lines the result and the correction are the same, and the trace also says that cmbPrintableHeight held "abc" and that 80 was used instead. The trace has to come before setCurrentText, because that call destroys the evidence.

BuildCpclJob is the second case. A model outside the printable height list gets 500, and a model that is in the CPCL step list but not in the row height list gets a step of 30. A row step of 30 can therefore be the constant or a 30 taken from the box, and the number alone does not tell which. For the model just described, the new line reads height 500 (fixed), row step 30 (step list). If the model were in all three lists, with 160 and 35 in the boxes, it would read height 160 (box), row step 35 (box). The numbers handed to the free function are the same as today in both cases.

To name the source without asking the lists twice, I keep each list answer in a local bool and use it for both the value and the words. The order also stays: the height is settled first, then the step list is tested, and the row height list is tested only when the step list matches. That matters a little because reading a box can correct it, so I do not want a box read that does not happen today.

For the output I use DebugTrace, which the program already offers to every window, rather than a Qt logging category of this dialog's own. A second channel would split the story of one print over two places. A small helper puts the form name and gFeatureModel in front of each line. That is the model IsFeatureModelListed tests, so the prefix is exactly the name to look up in the lists. Whether DebugTrace stays silent outside debug mode still has to be checked; the lines are few per opening and per print, so either answer is acceptable.

BuildRows sets Visible for each row, but in debug mode it skips LayoutRows, so a developer sees rows that do not belong to the model. That is intended, yet it is confusing when a number typed into such a row has no effect on the job. I trace each row with its control's name and whether it belongs to the model, and I say so when the design layout is kept. The rows are traced inside the loop, because a trace in LayoutRows would miss precisely the debug mode case.

The same loop is the right spot for a missing caption. The row's name is a language text, and a key missing from the language file reads as an empty text. A row with an empty name is then a control beside a blank caption, with no hint of the cause. I report the control and gLangId in that case. I do not substitute a caption, since that would change what the user sees.

InitLanguage deserves two facts. When the language choice is not allowed, three controls are switched off, and the trace should say so instead of leaving the reader to wonder about a grey box. The other fact is the number of names in the combo against the number of codes. They pair up by index, so differing counts mean that a name can lead to a wrong code page or to none. I trace both counts at each filling, because two zeros are as telling as a mismatch.

In showEvent the early return matters as much as the opening. On that path the rows and texts are not rebuilt, so a model or language changed in between is not picked up there. One line for each path lets a reader see whether the values in the trace belong to a fresh opening or to an earlier one.

For printing, I trace the start with the length of the text and the chosen code page, and the end with gLastSdkResult. I leave the text itself out, because users may type anything into that field and its length is enough to spot an empty print. RunPrintJob catches an error and shows it, so I considered catching it here as well and throwing it on. I decided against that: if printGeneral raises, the closing line is simply absent, and the error still reaches RunPrintJob untouched.

That closing line has one limit worth a comment. gLastSdkResult is the result of the last port operation, so a print that ends before it reaches the port would show an older value. Resetting the variable before each print would make the line cleaner, but it is shared program state, and a diagnostic change should not write to it. For the same reason the line says that the print returned, not that it succeeded.

The values to pin down in a test are those that must not move: GetRowHeight still gives 30 on a fresh form, "abc" in the height box still gives 80 and leaves "80" there, and the CPCL job is the same for each combination of the three lists. If the trace can be captured in a test, it should also check that the replaced text is named, that the source words match the list combination, and that the typed test text does not appear. The texts are filled through the multi-argument form of arg, so a typed "%3" in a box is printed as it stands and does not disturb the line.

@@ -43,6 +43,12 @@
     return widget;
 }
 
+// Writes one line of this dialog to the debug trace. The model in front is the one the feature
+// lists are tested with, so a line can be read beside those lists.
+void TraceForm(const QString& text) {
+    DebugTrace(QStringLiteral("T_frmPrintText [") + gFeatureModel + QStringLiteral("] ") + text);
+}
+
 QLineEdit* CaptionEdit(QWidget* parent, const char* name) {
     auto* edit = Named(new QLineEdit(parent), name);
     SetEditCaptionLook(edit);
@@ -56,6 +62,9 @@
     const std::optional<int> value = ParseDecimal(combo->currentText());
     if (value)
         return *value;
+    // The correction below overwrites the typed text, so it is traced first.
+    TraceForm(QStringLiteral("%1: \"%2\" is no usable number, %3 used instead")
+                  .arg(combo->objectName(), combo->currentText(), QString::number(fallback)));
     // Keeps the correction from sending the combo's change signals.
     const QSignalBlocker blocker(combo);
     combo->setCurrentText(QString::number(fallback));
@@ -147,9 +156,11 @@
 void T_frmPrintText::showEvent(QShowEvent* event) {
     // A restore from minimized is no new show: the user's choices stay.
     if (!opening_.opens(event)) {
+        TraceForm(QStringLiteral("shown again, rows and texts kept"));
         QDialog::showEvent(event);
         return;
     }
+    TraceForm(QStringLiteral("opening, language ") + gLangId);
     // The icon is optional: without the shared object the window opens with its default one.
     if (gZorvVar)
         gZorvVar->LoadFormIcon(this);
@@ -227,9 +238,18 @@
         row->AddControl(spec.caption);
         row->AddControl(spec.control);
         row->Visible = spec.visible;
+        TraceForm(QStringLiteral("row %1: %2")
+                      .arg(spec.control->objectName(), spec.visible ? QStringLiteral("belongs to the model")
+                                                                    : QStringLiteral("not for this model")));
+        // A key missing from the language file reads as an empty text and leaves a blank caption.
+        if (spec.name.isEmpty())
+            TraceForm(QStringLiteral("row %1: no caption in language %2")
+                          .arg(spec.control->objectName(), gLangId));
     }
-    // A developer sees the design layout with every row.
-    if (!gDebugMode)
+    // A developer sees the design layout with every row, also those BuildCpclJob does not read.
+    if (gDebugMode)
+        TraceForm(QStringLiteral("debug mode, design layout kept with every row"));
+    else
         LayoutRows();
 }
 
@@ -256,6 +276,15 @@
                              static_cast<QWidget*>(cmbInternationalCharacter)})
         if (!languageAllowed)
             control->setEnabled(false);
+    if (!languageAllowed)
+        TraceForm(QStringLiteral("language choice switched off"));
+    // Names and codes pair up by index, so with different counts a name can lead to a wrong code
+    // page or to none.
+    const auto nameCount = cmbInternationalCharacter->count();
+    const auto codeCount = LanguageCodes().size();
+    TraceForm(QStringLiteral("languages: %1 names, %2 codes%3")
+                  .arg(QString::number(nameCount), QString::number(codeCount),
+                       nameCount == codeCount ? QString() : QStringLiteral(", counts differ")));
     edtlbl_PrintableHeight->setText(LangText("FormPrintTextLabel_lblPrintableHeight"));
     // Each opening puts the height back to 160 and the row height to 30, dropping numbers typed
     // earlier.
@@ -278,18 +307,39 @@
 QString T_frmPrintText::BuildCpclJob(const QString& text) {
     // Models outside the list have no visible height row, so they get the fixed 500 and the combo
     // is not read.
-    const int height = IsFeatureModelListed(FtnListPrintableHeight) ? GetPrintableHeight() : 500;
+    const bool heightFromBox = IsFeatureModelListed(FtnListPrintableHeight);
+    const int height = heightFromBox ? GetPrintableHeight() : 500;
     // The step is 40 unless the model is in the CPCL step list. In that list alone it is 30; in
     // the row height list too, it is the number in the box, so "35" gives 35. The row height list
     // alone still gives 40.
     int rowStep = 40;
-    if (IsFeatureModelListed(FtnListCpclRowStep))
-        rowStep = IsFeatureModelListed(FtnListRowHeight) ? GetRowHeight() : 30;
+    QString stepSource = QStringLiteral("default");
+    if (IsFeatureModelListed(FtnListCpclRowStep)) {
+        const bool stepFromBox = IsFeatureModelListed(FtnListRowHeight);
+        rowStep = stepFromBox ? GetRowHeight() : 30;
+        stepSource = stepFromBox ? QStringLiteral("box") : QStringLiteral("step list");
+    }
+    // The sources are named because a box can hold the same number as a constant.
+    TraceForm(QStringLiteral("CPCL job: height %1 (%2), row step %3 (%4)")
+                  .arg(QString::number(height),
+                       heightFromBox ? QStringLiteral("box") : QStringLiteral("fixed"),
+                       QString::number(rowStep), stepSource));
     // The leading :: calls the free function; inside the class the member of the same name would
     // hide it.
     return ::BuildCpclJob(text, height, rowStep);
 }
 
 void T_frmPrintText::btnPrintClick() {
-    RunPrintJob([this] { printGeneral(); });
-}
+    RunPrintJob([this] {
+        // Only the length of the text is traced, since users may type anything into it.
+        const std::optional<int> codePage = language_->chosenCodePage();
+        TraceForm(QStringLiteral("print: %1 characters, code page %2")
+                      .arg(QString::number(txtPrintText->toPlainText().size()),
+                           codePage ? QString::number(*codePage) : QStringLiteral("not chosen")));
+        printGeneral();
+        // Missing from the trace when printGeneral raised an error, which RunPrintJob shows. The
+        // result is an older one when this print ended before it reached the port.
+        TraceForm(QStringLiteral("print returned, last port result ") +
+                  QString::number(gLastSdkResult.load()));
+    });
+}
